The end-to-end test follows one builder object from the order to the past functions, so it never shows that the records survive closing the builder and starting it again. Please cover that against the real service. After a restart the builder should still have its account names and its current function with status, labour time, limit and messages. It should see that the service has nothing new, and then pick up an answer the developers give later. A closed function should still be among the past ones after a restart. Users rely on this between sessions.

The existing test drives a single object, m_workroom, from the first order to the closed function. Its last checks read m_workroom.lists() after an answer that arrives late, and they find the current list empty and one past function. All of that is read from memory. Nothing there asks what a builder finds when it starts again with nothing but the user's store.

That gap matters because the records are meant to outlive the process. WorkroomCustomFunctions has load() for start-up and save() for every close request, and load() covers both lists, the time stamp and the account. If a field were written under one name and read under another, the end-to-end test would still pass, because the object that wrote the field never reads it back.

The simplest honest model of a restart is a second WorkroomCustomFunctions on the same store. I call save() on the first one, as closing does, then construct another and call load(). I call save() explicitly instead of relying on synchronise() to have stored the lists, because the header promises storage of the time stamp during synchronisation but does not promise the same for the records.

Calling load() on m_workroom itself would be shorter, but it would be weaker. Fields that load() fails to set could keep their old in-memory values, depending on how it fills the lists, and the checks would then pass for the wrong reason. A fresh object starts with empty lists and an empty account, so whatever it holds after load() has come from the store.

The second object has to reach the same service, and SetUp currently builds the endpoints inline for m_workroom. I move that construction into serviceEndpoints() in the fixture and let SetUp call it. The addresses and the certificate path stay as they are. The restarted builder gets its endpoints set explicitly, because they are a test override and not part of what load() is documented to read. Its account is deliberately not set, because the account has to come from the store.

The new test also needs an order with its project and a matching record, which the existing test writes out by hand. I put that into orderFunction(), which takes the guid, the name and the description and returns the position from appendRecord(). The limit of 10 hours, the alert flag and status 1 remain fixed in the helper. The existing test passes the same name and the same CRLF description as before and still asserts position 0, so it loses no check.

For the new test I order "Print Labels", report status 2 with the working flag and a labour time of 1:30:15, send one message and synchronise. After save() and load() the restarted builder should hold one current function with Status 2, Working true, Time equal to QTime(1, 30, 15), MaxTime 10 and AlertMe true. Messages should be 0, because the count is the index of the last message, and entry 0 should hold "Two columns, please.". That text contains a comma on purpose, since an INI file gives commas a meaning of their own when a value is not quoted.

With the present lines, a labour time that was lost on the way through the store would go unnoticed, because no check reads it after a reload. With the new test the restarted function would show QTime(0, 0, 0), the default of the record, and the comparison with QTime(1, 30, 15) would fail. The same holds for the names: an account that is not read back would give a title without "Ann" and "Lee", and the comparison with "Ann Lee:" would fail.

The time stamp deserves its own check. It is stored so that a builder does not fetch the whole list again when nothing has changed. Straight after the restart the service is in the state that the first builder last saw, so synchronise() must return timeStampChanged as false. If the stamp were lost, the restarted builder would compare the service's stamp with an empty text and report a change.

Taken alone, that false result could mislead, because a query that fails also leaves the time stamp unchanged. A restarted builder with a missing account key or a wrong address might pass for that reason. So I follow it with an answer from the developer page and expect listApplied to be true. That can only happen when the query reaches the service and the list comes back with entries, which makes the preceding false meaningful.

The same step shows that the restarted builder continues from what it loaded. It holds one message with index 0, and the list now brings two, so Messages becomes 1, entry 1 has the title "Mia:" and the answer's text, and NewMessages is true. NewMessages is not stored, so the restarted builder has to derive it by comparing with its loaded count. I fetch the function again with at(0) after synchronising, because a reference taken earlier may not survive the list being resized.

Past functions are kept in the store under their own prefix, so a restart test for the current list says nothing about them. The existing test already ends with a closed function, which makes it the natural place for this check. After the late answer I save, load a second builder and expect no current function and one past function with the same GUID. That needs no endpoints, since nothing is queried there.

Isolation needs a little care. The store path points into the temporary folder of each test, so the second object does not touch a real user's store. Packages are different, because packagePath() uses the shared temp folder and the GUID. The new test therefore uses its own guid, ending in -1, and removes any leftover package first. It does not upload a package, so it should leave none behind.

I leave out the exact value of LastUpdate and the message dates after the reload. The fixed storage format suggests that LastUpdate keeps whole seconds, but how the service rounds it would still have to be checked, and dates close to midnight add risk for little gain. The fields I compare are the ones whose values the test itself sets through the order, the progress report or the messages. The comment at the top of the file gains a sentence about the restart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The builder's own custom functions client against the real kivo-service: a function is
 // ordered with its project, taken up and answered on the developer page, and the builder's
-// synchronisation brings status, labour time, messages and the package home.
+// synchronisation brings status, labour time, messages and the package home. A builder that is
+// started again carries on from the user's store.
 
 #include "ServiceTestSupport.h"
 
@@ -46,10 +47,7 @@
         // setReportDelivery hands back the setting it replaces. That value is kept so TearDown can
         // put it back.
         m_previousDelivery = setReportDelivery(false);
-        const QString queries = QStringLiteral("http://127.0.0.1:%1/").arg(service().httpPort());
-        m_workroom.setEndpoints(ServiceEndpoints{
-            QStringLiteral("https://127.0.0.1:%1/").arg(service().httpsPort()), queries,
-            queries + QStringLiteral("cffiles/"), m_dir.filePath(QStringLiteral("cert.pem"))});
+        m_workroom.setEndpoints(serviceEndpoints());
         // The two names given here form the title of the user's own message ("first last:") that
         // the second synchronisation reads back.
         m_workroom.setAccount(TCustomFunctionAccount{QString::fromStdString(service().accountKey()),
@@ -63,6 +61,32 @@
         UserStore::setDefaultPath(QString());
     }
 
+    // Where this test's service answers, for m_workroom and for a builder started again.
+    ServiceEndpoints serviceEndpoints()
+    {
+        const QString queries = QStringLiteral("http://127.0.0.1:%1/").arg(service().httpPort());
+        return ServiceEndpoints{
+            QStringLiteral("https://127.0.0.1:%1/").arg(service().httpsPort()), queries,
+            queries + QStringLiteral("cffiles/"), m_dir.filePath(QStringLiteral("cert.pem"))};
+    }
+
+    // Orders a function with an empty project and keeps its record, as the Functions dialog does.
+    // The record mirrors the order by hand, with status 1. Returns the record's position.
+    int orderFunction(const QString& guid, const QString& name, const QString& description)
+    {
+        TProject project;
+        project.resetToNew();
+        m_workroom.sendOrder(TCustomFunctionOrder{name, description, 10, guid, true}, project);
+        TCustomFunctionRecord record;
+        record.GUID = guid;
+        record.Name = name;
+        record.Description = description;
+        record.Status = 1;
+        record.MaxTime = 10;
+        record.AlertMe = true;
+        return m_workroom.appendRecord(record);
+    }
+
     WorkroomCustomFunctions m_workroom;
     bool m_previousDelivery = true;
 };
@@ -75,25 +99,11 @@
     QFile::remove(packagePath(guid));
 
     // Ordered from the Functions dialog: order post, project upload, the record kept.
-    TProject project;
-    // resetToNew gives an empty project to upload with the order. The developer page check below
-    // needs that upload to have happened.
-    project.resetToNew();
-    m_workroom.sendOrder(TCustomFunctionOrder{QStringLiteral("Export Grid"),
-                                              QStringLiteral("Saves the grid\r\nas a spreadsheet"),
-                                              10, guid, true},
-                         project);
-    // The local record mirrors the order by hand, with status 1 and the CRLF description.
-    // appendRecord must return 0, so the record sits at the same position the service gives the
-    // first listed function.
-    TCustomFunctionRecord record;
-    record.GUID = guid;
-    record.Name = QStringLiteral("Export Grid");
-    record.Description = QStringLiteral("Saves the grid\r\nas a spreadsheet");
-    record.Status = 1;
-    record.MaxTime = 10;
-    record.AlertMe = true;
-    ASSERT_EQ(m_workroom.appendRecord(record), 0);
+    // The position must be 0, so the record sits where the service lists its first function. The
+    // developer page check below needs the project upload to have happened.
+    ASSERT_EQ(orderFunction(guid, QStringLiteral("Export Grid"),
+                            QStringLiteral("Saves the grid\r\nas a spreadsheet")),
+              0);
 
     // The developers find the project on their page.
     const std::string page = service().get("/dev/");
@@ -205,9 +215,69 @@
     m_workroom.synchronise();
     EXPECT_TRUE(m_workroom.lists().CustomFunctions.empty());
     EXPECT_EQ(m_workroom.lists().PastCustomFunctions.size(), 1u);
+
+    // The builder's next start finds it among the past functions as well.
+    m_workroom.save();
+    WorkroomCustomFunctions restarted;
+    restarted.load();
+    EXPECT_TRUE(restarted.lists().CustomFunctions.empty());
+    ASSERT_EQ(restarted.lists().PastCustomFunctions.size(), 1u);
+    EXPECT_EQ(restarted.lists().PastCustomFunctions[0].GUID, guid);
+
     // Cleans up the downloaded package so later runs start without it.
     QFile::remove(packagePath(guid));
 }
 
+TEST_F(BuilderAgainstServiceTest, RestartedBuilderCarriesOnFromTheStore)
+{
+    const QString guid = QStringLiteral("4711-80-99999-1");
+    QFile::remove(packagePath(guid));
+    ASSERT_EQ(orderFunction(guid, QStringLiteral("Print Labels"),
+                            QStringLiteral("Prints one label per row")),
+              0);
+    ASSERT_EQ(service().devPost("/dev/progress", {{"guid", guid.toStdString()},
+                                                  {"status", "2"},
+                                                  {"working", "on"},
+                                                  {"time", "1:30:15"}}),
+              303);
+    ASSERT_TRUE(m_workroom.sendMessage(0, QStringLiteral("Two columns, please.")));
+    ASSERT_TRUE(m_workroom.synchronise().listApplied);
+    m_workroom.save();
+
+    // A second object stands for the next start. Its account is not set here: it must come from
+    // the store, like the records.
+    WorkroomCustomFunctions restarted;
+    restarted.load();
+    restarted.setEndpoints(serviceEndpoints());
+    EXPECT_EQ(restarted.account().messageTitle(), QStringLiteral("Ann Lee:"));
+    ASSERT_EQ(restarted.currentCount(), 1);
+    {
+        const TCustomFunction& function = restarted.lists().CustomFunctions[0];
+        EXPECT_EQ(function.GUID, guid);
+        EXPECT_EQ(function.Name, QStringLiteral("Print Labels"));
+        EXPECT_EQ(function.Status, 2);
+        EXPECT_TRUE(function.Working);
+        EXPECT_EQ(function.Time, QTime(1, 30, 15));
+        EXPECT_EQ(function.MaxTime, 10);
+        EXPECT_TRUE(function.AlertMe);
+        ASSERT_EQ(function.Messages, 0);
+        EXPECT_EQ(function.ArrMessages[0].Message_, QStringLiteral("Two columns, please."));
+    }
+    // The time stamp was kept too, so there is nothing to fetch.
+    EXPECT_FALSE(restarted.synchronise().timeStampChanged);
+
+    // A later answer arrives, which also shows that the query above reached the service.
+    ASSERT_EQ(service().devPost("/dev/answer", {{"guid", guid.toStdString()},
+                                                {"name", "Mia"},
+                                                {"message", "Two columns it is."}}),
+              303);
+    EXPECT_TRUE(restarted.synchronise().listApplied);
+    const TCustomFunction& answered = restarted.lists().CustomFunctions.at(0);
+    ASSERT_EQ(answered.Messages, 1);
+    EXPECT_EQ(answered.ArrMessages[1].Title, QStringLiteral("Mia:"));
+    EXPECT_EQ(answered.ArrMessages[1].Message_, QStringLiteral("Two columns it is."));
+    EXPECT_TRUE(answered.NewMessages);
+}
+
 } // namespace
 } // namespace kivo::servicetest
